The fuzz target promises that a failed load leaves the table exactly as it was, but its comparison leaves out the separator, the quote character, the distinct flag and the row buffer. It also does not look at the distinct columns, which are derived from the cells and could go stale after a load, and it does not edit a table that came from a file. Please cover these states for CSV, MLB and TXT input. The distinct columns must agree with the cells before and after a load, and editing a cell of a loaded table must leave its other cells alone.

The comment at the top of the target says that a failed load must leave the table exactly as it was. What the target compares is a `State`, and `State` ends with the cursor, the two end-of-file flags and the table name. `TMlb2` carries more than that: a separator, a quote character, a distinct flag and the row buffer that `CopyRow` fills. A reader that altered one of these and then failed would still satisfy `StateOf(table) == before`, so the check is weaker than the promise.

The second gap is on the side of successful loads. `TMlb2` keeps one `TMlb2DistinctColumn` per field, built on demand and kept until the table changes. This is a cache over the cells, and replacing all cells at once, as a load does, is the moment when such a cache is most likely to go stale. At present `LoadAs` checks the failure text and the cursor after a successful load, and no distinct column has been built by then, so there is nothing that could be stale.

The third gap concerns edits. The rows of a loaded file lie in large shared blocks, and a row that is changed later gets memory of its own. The row layout also drops trailing empty cells, so writing to the last field may have to extend a row that stores fewer cells than the table has fields. Fuzzed files are a good source of unusual row shapes, but in `LoadAs` the loaded table is not edited.

For the failed load I extend `State` and `StateOf` instead of adding separate comparisons. The defaulted `operator==` then picks up the new members without further work. The row buffer needs one more step: an empty buffer could not show that a failed load clears it. `Prefill` already stands on row 1 after `GoToRow(1)`, so a `CopyRow` at its end gives the buffer content worth losing.

I leave the separator, the quote and the distinct flag at their defaults in `Prefill`. A different separator would probably change how the CSV input is read, and the round trip is written with the semicolon in mind. The comparison therefore catches a failed load that changes one of these settings to something else, but not one that resets it to its default. I accept that limit, because the alternative would change the meaning of existing fuzz inputs.

For the distinct columns I add `CheckDistinct`, which relies on what the header documents. `idOfRow` has one entry per row, every id points into `texts`, and the text found there equals the cell. The texts are in the order first met, so walking down the rows, an id is either one already seen or exactly the next new one. The counter `met` expresses this, and at the end it must equal the number of texts. A `std::set` over the texts then rules out the same text being listed under two ids, which the ordering rule alone would let through.

There are two ways to build these columns: `DistinctColumn` for a single field and `IndexColumns` for several in one pass. I want both to run, so the helper passes fields 2 and up to `IndexColumns` and leaves field 1 to `DistinctColumn`. With a single field the list is empty, and with no fields the loop does nothing.

Where the helper is called matters as much as what it checks. It has to run on the prefilled table before `LoadFromFile`, so that old columns exist when the load happens. Suppose the old column says `zwei` for a row of the second field, the file puts `blau` there, and the load forgets to drop the column. With the present lines the target passes, because it does not ask for the column. With the new lines `column.texts[id]` is `zwei` while `Cell` returns `blau`, and the run stops with "distinct column holds another text". After a failed load the same helper confirms that the columns still match the old cells.

Edits could be made directly on the table in `LoadAs`, but the round trip afterwards needs that table as it was read. An edited table may also contain rows that no file would produce, for instance an entirely empty one, and I have no basis for claiming that those survive a save in every format. So `CheckEdits` loads the same file into a table of its own. It runs before the `roundTrip` test, which means that TXT input is covered as well. That costs one more load and two more snapshots per accepted input, which I consider reasonable.

In `CheckEdits` I take the first and the last row. In each of them the last field becomes `7` and then the first field becomes empty. The first write may have to lengthen the row, and the second shortens it whenever the cell held text. I use a number because a field can be of type `FLOAT`, and a digit is a sensible text for either type. The same two writes are applied to the expected snapshot in the same order, so a table with one field or one row needs no special treatment. A table without rows or fields has nothing to edit, and the function returns early.

As an example, take a loaded table with one row holding `a`, `b`, `c`. The present lines leave it alone after reading. The new lines expect the cells to be empty, `b` and `7`. If `SetCell` computed a wrong cell end and `b` came back empty, the comparison would fail with "edit changed other cells". The loop visits this row twice, because row 1 is also the last row, and the second visit writes the same values again.

`CheckDistinct` runs both before and after the edits in `CheckEdits`. The first call builds the columns, and the second one shows whether `SetCell` dropped them. Without the first call, the second would build everything from the edited cells and could not detect a stale column. I compare only the rows after the edits, because `GoToRow` moves the cursor on purpose.

All of these are new expectations on top of the existing ones, which stay in place with the same messages. Each of them follows from the documented behaviour of `TMlb2`, so they should hold for the program as it stands, though running the target over its existing inputs still has to confirm that. The comment at the top gains the two new promises, and `<set>` and `<string_view>` are the only new includes.

@@ -3,14 +3,19 @@
 // - a failed load must leave that table exactly as it was;
 // - a successful load followed by a save and a second load must give the
 //   same fields and cells (CSV and MLB; for CSV only when no field name
-//   holds a backslash or the separator, which the header does not escape).
+//   holds a backslash or the separator, which the header does not escape);
+// - the distinct columns of the table must agree with its cells before and
+//   after the load, and after edits of a loaded table;
+// - an edit of a loaded table must change the edited cell and no other.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,10 @@
     bool bof = false;
     bool eof = false;
     std::string tableName;
+    std::string separator;
+    std::string quote;
+    bool distinct = false;
+    std::vector<std::string> rowBuffer;
     bool operator==(const State&) const = default;
 };
 
@@ -46,6 +55,10 @@
     s.bof = t.BeginningOfFile();
     s.eof = t.EndOfFile();
     s.tableName = t.TableName();
+    s.separator = t.Separator();
+    s.quote = t.Quote();
+    s.distinct = t.Distinct();
+    s.rowBuffer = t.RowBuffer();
     return s;
 }
 
@@ -75,6 +88,59 @@
     t.SetCell(2, "zwei");
     t.GoToRow(1);
     t.SetTableName("vorher");
+    t.CopyRow(); // an empty row buffer could not show that a load clears it
+}
+
+// Compares the distinct columns with the cells. The first field is left to
+// DistinctColumn, the others are built in one pass by IndexColumns.
+void CheckDistinct(const zv::TMlb2& t, const std::string& path) {
+    std::vector<int> together;
+    for (int f = 2; f <= t.FieldCount(); ++f) {
+        together.push_back(f);
+    }
+    t.IndexColumns(together);
+    for (int f = 1; f <= t.FieldCount(); ++f) {
+        const zv::TMlb2DistinctColumn& column = t.DistinctColumn(f);
+        Check(column.idOfRow.size() == static_cast<std::size_t>(t.RowCount()),
+              "distinct column does not cover the rows", path);
+        std::size_t met = 0;
+        for (int r = 1; r <= t.RowCount(); ++r) {
+            const std::size_t id = column.idOfRow[static_cast<std::size_t>(r - 1)];
+            Check(id < column.texts.size(), "distinct id without a text", path);
+            Check(column.texts[id] == t.Cell(r, f), "distinct column holds another text", path);
+            Check(id <= met, "distinct texts not in the order first met", path);
+            if (id == met) {
+                ++met;
+            }
+        }
+        Check(met == column.texts.size(), "distinct text that no row holds", path);
+        const std::set<std::string_view> unique(column.texts.begin(), column.texts.end());
+        Check(unique.size() == column.texts.size(), "distinct text listed twice", path);
+    }
+}
+
+// Edits the first and the last row of the loaded file and compares all cells.
+// The file is loaded into a table of its own, since the round trip in LoadAs
+// needs the table as it was read.
+void CheckEdits(const std::string& path) {
+    zv::TMlb2 table;
+    Check(table.LoadFromFile(path), "loaded file does not load again", path);
+    if (table.RowCount() == 0 || table.FieldCount() == 0) {
+        return;
+    }
+    CheckDistinct(table, path); // builds the columns that the edits must drop
+    State expected = StateOf(table);
+    for (const int row : {1, table.RowCount()}) {
+        table.GoToRow(row);
+        Check(table.CurrentRow() == row, "cursor not on the row to edit", path);
+        std::vector<std::string>& cells = expected.rows[static_cast<std::size_t>(row - 1)];
+        Check(table.SetCell(table.FieldCount(), "7"), "last field cannot be set", path);
+        cells.back() = "7";
+        Check(table.SetCell(1, ""), "first field cannot be emptied", path);
+        cells.front().clear();
+    }
+    Check(StateOf(table).rows == expected.rows, "edit changed other cells", path);
+    CheckDistinct(table, path);
 }
 
 void LoadAs(const std::string& data, const char* name, bool roundTrip) {
@@ -85,14 +151,18 @@
     }
     zv::TMlb2 table;
     Prefill(table);
+    CheckDistinct(table, path); // builds columns that a load could leave stale
     const State before = StateOf(table);
     if (!table.LoadFromFile(path)) {
         Check(StateOf(table) == before, "failed load changed the table", path);
         Check(!table.LastFailure().empty(), "failed load without a reason", path);
+        CheckDistinct(table, path);
         return;
     }
     Check(table.LastFailure().empty(), "successful load with a reason", path);
     Check(table.CurrentRow() == table.RowCount(), "cursor not on the last row", path);
+    CheckDistinct(table, path);
+    CheckEdits(path);
     if (!roundTrip) {
         return;
     }
